When a training step hangs on both DDR channels of a rank, the branch waits the full 10 s limit twice, because each channel gets a fresh limit only after the one before it has been polled to the end. The channels are also not started together as the file's opening comment says: the first already runs while the next is still being programmed. For each rank, program all its channels first, then start them back to back and hold them to a single 10 s limit. A channel that never completes must still be disabled, with the same resulting status as today.

RunTrainingStep handles one (slot, rank) pair at a time, and for each pair it walks the SMI and DDR channels twice. The first walk calls StartRank on every channel where RankTrained holds, and the second walk calls PollRank on the same channels. The opening comment describes this as every DDR channel starting together and each then being polled to the end. The first half of that description is not quite what happens, and the second half is what makes a failure expensive.

The cost comes from where PollRank reads the clock. It calls ReadUncoreClock on entry and compares the elapsed time with kStepMicroseconds, which is 10000000, or 10 s. Since the calls run one after another, the second channel's time begins only when the first channel has finished or timed out. The limit therefore belongs to each call and not to the rank, although all the channels have been running since before the first poll.

Take a rank on SMI channel 0 with DDR channels 0 and 1, where neither state machine ever sets bit 7 of BUF_TRAINING_STATUS. Today PollRank waits 10 s on DDR channel 0 and calls DisableDdrChannel, which returns 0 because the branch still has DIMMs. PollRank then runs for DDR channel 1, reads a new start time and waits another 10 s before DisableDdrChannel returns the training failure. That is about 20 s, even though the second channel had already been running for the whole first wait.

With one limit for the rank, both channels are read in every round. After 10 s both are known to be stuck and both are disabled in the same pass. The status at the end is the same training failure, reached after about 10 s. When just one channel hangs, the wait stays at about 10 s, and the healthy channel is marked as done in the first round that sees its bit 7.

A shared limit is only fair if the channels really start at about the same time. StartRank currently programs a channel, writes the mode word to BUF_TRAINING_MODE and at once writes it again with bit 0 set, so the first channel is already training while the remaining ones are still being programmed. I split this so that PrepareRank does everything up to the mode word without its start bit, and StartChannels sets the start bits afterwards in a short loop. The only accesses between two starts are then the start writes themselves.

The mode word depends on the record's M5, and modeWord is a by-value parameter that the preparation may adjust before it is used. Recomputing it in StartChannels would duplicate that logic, so PrepareRank hands the final word back through a pointer. For step 1 the caller passes 0x6901. With M5 equal to 2, masking with ~0xE1 gives 0x6900, and the shifted M5 makes it 0x6940. StartRank writes 0x6940 and then 0x6941 today. PrepareRank will write 0x6940 and StartChannels 0x6941, so each port receives the same two values in the same order.

The state that has to travel between the three phases is small: which SMI and DDR channels take part, the M5 value for the trace messages, the mode word and whether the channel is done. I keep it in a RankRun on the stack with room for kSmiChannels * kDdrChannels entries, which is the most that the double loop can add. It should not go into Host, because Host is a packed structure of fixed size that is sent to the other sockets byte for byte.

A smaller alternative is to read the clock once in RunTrainingStep and pass that start time to every PollRank call. That would also bound the total wait, but it would still poll in sequence. If the first channel used up the limit, the second would get exactly one status read after the deadline. That probably works, since a finished state machine should keep its done bit, but the result would rest on one late read. Polling in turns observes every channel during the whole period.

Within the polling loop I keep the present order of operations: read the status, then test the elapsed time, then delay by kPollMicroseconds. Every channel that is still running is therefore read at least once, and it is read again in each round, including the round that ends in the timeout. A channel that is done is skipped, so no further in-band reads go to it. A failing ReadAmbCfgInband still ends the step at once with its own status through TRAIN_TRY.

The timeout path needs some care because DisableDdrChannel takes a DDR channel number and no SMI channel. Today, once SMI channel 0 times out on a DDR channel, the RankTrained test in the second walk decides whether the same DDR channel on SMI channel 1 is still polled. I repeat that test while going over the unfinished entries. If the first call has already taken the DDR channel away on both sides, which the lockstep arrangement makes probable, the second entry is passed over without another message or another disable.

When DisableDdrChannel returns 0, the loop continues with the next unfinished entry, and afterwards RunTrainingStep goes on to CheckTrainingResult as it does now. When the call returns a status because the last DDR channel is gone, TRAIN_TRY passes that status up directly. The comment that explains this moves with the call, because it is still true there.

The trace texts for polling and for a state machine that never completed keep their wording and arguments. The poll messages are now emitted for all channels before the waiting begins. On a run where every channel completes, that gives the same poll messages in the same order, since today they also come one per channel in the order of the walk. In a run with a timeout, the poll message of a later channel now comes before the timeout message of an earlier one.

RunTrainingStep keeps its signature, so the four calls in TrainDDRChannels with steps 1, 2, 4 and 8 need no change. The opening comment has to describe the new sequence, and the comment on kStepMicroseconds should say that the limit covers all the channels of a rank. A rank that no channel has is still skipped, now by testing whether the run has any entries.

A test on the board model should pin down three things. With two hung DDR channels, the step should return MRC_DDR_TRAINING_FAILURE after roughly 10 s of uncore clock instead of 20 s. With one hung channel, only that DDR channel should be disabled, and training should go on with the other. With healthy channels, no write with bit 0 set should reach BUF_TRAINING_MODE before every taking-part channel of the rank has received its mode word without that bit. I still have to check that no existing test expects the old interleaving of those writes across channels.

@@ -1,6 +1,7 @@
 // One step of the buffer's training state machine, rank by rank: every DDR
-// channel that has the rank starts together, then each is polled to the
-// end and the results are judged.
+// channel that has the rank is prepared, then all of them start back to
+// back and are polled in turns against one time limit, and the results
+// are judged.
 #include "TrainCommon.h"
 #include "WriteLevelMath.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-constexpr u64 kStepMicroseconds = 10000000;  // 10 s
+constexpr u64 kStepMicroseconds = 10000000;  // 10 s, for all DDR channels of a rank together
 constexpr u32 kPollMicroseconds = 100;       // a step takes tens of microseconds
 constexpr u16 kStartReadDqs = 25, kStartReceiveEnable = 400, kWriteDqsAfterLevel = 29;
 
@@ -47,7 +48,27 @@
   return MRC_SUCCESS;
 }
 
-MrcStatus StartRank(Host& host, u32 modeWord, u8 step, u8 smi, u8 ddr, u8 slot, u8 rank) {
+// A DDR channel that takes part in the step of one rank.
+struct StartedChannel {
+  u8 Smi;
+  u8 Ddr;
+  u8 Cs;
+  bool Done;  // the state machine has reported the end of the step
+  u32 Mode;   // training mode word without its start bit
+};
+
+// The DDR channels that run the step on (Slot, Rank) at the same time.
+struct RankRun {
+  u8 Step;
+  u8 Slot;
+  u8 Rank;
+  u32 Count;
+  StartedChannel Channel[kSmiChannels * kDdrChannels];
+};
+
+// Programs everything the step needs except the start bit; *mode receives
+// the training mode word to start it with.
+MrcStatus PrepareRank(Host& host, u32 modeWord, u8 step, u8 smi, u8 ddr, u8 slot, u8 rank, u32* mode) {
   HostDdrChannel& channel = host.Smi[smi].Ddr[ddr];
   const HostRankRecord& record = RankOf(host, ddr, slot, rank);
   const u8 id = channel.ChannelId;
@@ -81,28 +102,53 @@
     else
       TRAIN_TRY(WriteAmbCfgInband(host, smi, id, BUF_MR1_SHADOW_MB1, shadow));
   }
-  const u32 mode = (modeWord & ~0xE1u) | (static_cast<u32>(record.M5 & 7) << 5);
-  TRAIN_TRY(WriteAmbCfgInband(host, smi, id, BUF_TRAINING_MODE, mode));
-  return WriteAmbCfgInband(host, smi, id, BUF_TRAINING_MODE, mode | 1);
+  *mode = (modeWord & ~0xE1u) | (static_cast<u32>(record.M5 & 7) << 5);
+  return WriteAmbCfgInband(host, smi, id, BUF_TRAINING_MODE, *mode);
 }
 
-MrcStatus PollRank(Host& host, u8 step, u8 smi, u8 ddr, u8 slot, u8 rank) {
-  const u8 id = DdrIdOf(host, smi, ddr);
-  const u8 cs = RankOf(host, ddr, slot, rank).M5;
-  TraceMessage(TRACE_TRAIN, "Poll DDR train (%d) status on Ch%d.Ddr%d.Dimm%d.Cs%d\n", step, smi, ddr, slot, cs);
+// Sets the start bits back to back, once every DDR channel is prepared.
+MrcStatus StartChannels(Host& host, const RankRun& run) {
+  for (u32 i = 0; i < run.Count; ++i) {
+    const StartedChannel& c = run.Channel[i];
+    TRAIN_TRY(WriteAmbCfgInband(host, c.Smi, DdrIdOf(host, c.Smi, c.Ddr), BUF_TRAINING_MODE, c.Mode | 1));
+  }
+  return MRC_SUCCESS;
+}
+
+// Polls the started DDR channels in turns until all are done or the time of
+// the rank is over; those still running then are disabled.
+MrcStatus PollChannels(Host& host, RankRun& run) {
+  for (u32 i = 0; i < run.Count; ++i) {
+    const StartedChannel& c = run.Channel[i];
+    TraceMessage(TRACE_TRAIN, "Poll DDR train (%d) status on Ch%d.Ddr%d.Dimm%d.Cs%d\n", run.Step, c.Smi, c.Ddr,
+                 run.Slot, c.Cs);
+  }
   const u64 start = ReadUncoreClock(host.Socket);
   for (;;) {
-    u32 status = 0;
-    TRAIN_TRY(ReadAmbCfgInband(host, smi, id, BUF_TRAINING_STATUS, &status));
-    if (status & Bit(7)) return MRC_SUCCESS;
+    bool running = false;
+    for (u32 i = 0; i < run.Count; ++i) {
+      StartedChannel& c = run.Channel[i];
+      if (c.Done) continue;
+      u32 status = 0;
+      TRAIN_TRY(ReadAmbCfgInband(host, c.Smi, DdrIdOf(host, c.Smi, c.Ddr), BUF_TRAINING_STATUS, &status));
+      c.Done = (status & Bit(7)) != 0;
+      if (!c.Done) running = true;
+    }
+    if (!running) return MRC_SUCCESS;
     if (ElapsedMicroseconds(&host, start) >= kStepMicroseconds) break;
     MicroSecondDelay(&host, kPollMicroseconds);
   }
-  TraceMessage(TRACE_TRAIN, "DDR training FSM never completed Training Step (%d) on Ch%d.Ddr%d.Dimm%d.Cs%d\n", step,
-               smi, ddr, slot, cs);
-  // Training goes on with the other DDR channel; when this was the last
-  // one, the branch ends with the status of a training failure.
-  return DisableDdrChannel(host, ddr, kDisableChannel, kFailTraining);
+  for (u32 i = 0; i < run.Count; ++i) {
+    const StartedChannel& c = run.Channel[i];
+    // The other SMI channel may have taken this DDR channel with it already.
+    if (c.Done || !RankTrained(host, c.Smi, c.Ddr, run.Slot, run.Rank)) continue;
+    TraceMessage(TRACE_TRAIN, "DDR training FSM never completed Training Step (%d) on Ch%d.Ddr%d.Dimm%d.Cs%d\n",
+                 run.Step, c.Smi, c.Ddr, run.Slot, c.Cs);
+    // Training goes on with the other DDR channel; when this was the last
+    // one, the branch ends with the status of a training failure.
+    TRAIN_TRY(DisableDdrChannel(host, c.Ddr, kDisableChannel, kFailTraining));
+  }
+  return MRC_SUCCESS;
 }
 
 }  // namespace
@@ -110,17 +156,17 @@
 MrcStatus RunTrainingStep(Host& host, u32 modeWord, u8 step) {
   for (u8 slot = 0; slot < kDimmSlots; ++slot)
     for (u8 rank = 0; rank < kMaxRanks; ++rank) {
-      bool any = false;
+      RankRun run = {step, slot, rank, 0, {}};
       for (u8 smi = 0; smi < kSmiChannels; ++smi)
         for (u8 ddr = 0; ddr < kDdrChannels; ++ddr)
           if (RankTrained(host, smi, ddr, slot, rank)) {
-            TRAIN_TRY(StartRank(host, modeWord, step, smi, ddr, slot, rank));
-            any = true;
+            StartedChannel& c = run.Channel[run.Count++];
+            c = {smi, ddr, RankOf(host, ddr, slot, rank).M5, false, 0};
+            TRAIN_TRY(PrepareRank(host, modeWord, step, smi, ddr, slot, rank, &c.Mode));
           }
-      if (!any) continue;
-      for (u8 smi = 0; smi < kSmiChannels; ++smi)
-        for (u8 ddr = 0; ddr < kDdrChannels; ++ddr)
-          if (RankTrained(host, smi, ddr, slot, rank)) TRAIN_TRY(PollRank(host, step, smi, ddr, slot, rank));
+      if (run.Count == 0) continue;
+      TRAIN_TRY(StartChannels(host, run));
+      TRAIN_TRY(PollChannels(host, run));
       // A failed rank takes its DDR channel with it; the branch goes on
       // while the other DDR channel still has DIMMs.
       const MrcStatus check = CheckTrainingResult(host, step, slot, rank);
